When an atom is marked as a stereo atom of known sense but its surroundings can hold no configuration, dmi_knownStereo answers false silently, so a lost stereo mark is hard to trace. Setting DMI_STEREO_TRACE in the environment should report such atoms on stderr, with enough detail to see why. Answers stay the same.

dmi_knownStereo folds three conditions into one return expression: db_StereoCenter is set, db_StereoUnknown is clear, and dmi_stereoKind does not give dmi_StereoNone. The first two failures are ordinary, because the atom carries no mark or says itself that its sense is unknown. The third is different: the input claims a known configuration and the rule discards it. All three come back as the same false. The ranking and the writer both take this answer as their test for a marked stereo atom, so the atom is written in the canonical text as of unknown sense, with nothing to say why.

I split the expression so that the third case has its own path, and only that path calls a small reporting helper. Reporting from dmi_stereoKind would be noisier, since it returns a kind without regard to the unknown flag, and the reader calls it too. An assertion would be wrong, because an atom marked this way is legitimate input that is merely treated as unknown. The output is opt-in through DMI_STEREO_TRACE, so stderr stays quiet by default. The variable is looked up once, on the first such atom, and ordinary atoms never reach that check.

Take a carbon at index 4 with stereo flags 8, four bonds of code 100, and two hydrogens that count as its own, for which dmi_stereoKind should give dmi_StereoNone. Today the result is false and nothing else happens. With the variable set, the result is still false, and stderr names atom 4 (C), 2 counted hydrogens and the bond codes 100 100 100 100. With flags 9 the unknown bit is set, so the function returns false before the kind is even asked for, and nothing is printed.

An atom without an element prints as "?", and the index is the 0-based one from the fragment. The same atom can be reported more than once, because the ranking and the writer each ask about it; I accept that rather than keep state between calls. A test should pin down that the answers are identical with and without the variable, and that stderr stays empty when it is unset. As the variable is read only once per process, the two settings need separate processes.

@@ -1,6 +1,9 @@
 // Kinds of stereo atom in the SMILES dialect: one rule for the reader, the writer
 // and the ranking's stereo keys.
 #include "dmStereoKind.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "dmCanonRanker.h"
 #include "zym/du/du.h"
@@ -57,6 +60,18 @@
     return found;
 }
 
+// With DMI_STEREO_TRACE set in the environment (read once), says on stderr that x is
+// marked with a known sense it cannot hold, and what the rule sees around it.
+void traceDroppedStereo(const db_Atom* x)
+{
+    static const bool on = std::getenv("DMI_STEREO_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "dmi_knownStereo: atom %d (%s) can hold no configuration, mark ignored; counted hydrogens: %d; bond codes:",
+                 x->index(), x->elem() ? db_gElemSymbol(x->elem()).c_str() : "?", countedHydrogens(x));
+    for (const db_Bond* b = x->firstBond(); b; b = x->nextBond(b)) std::fprintf(stderr, " %d", b->code());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 db_Bond* dmi_stereoDoubleBond(const db_Atom* x)
@@ -88,5 +103,8 @@
 bool dmi_knownStereo(const db_Atom* x)
 {
     const unsigned f = x->stereoFlags();
-    return (f & db_StereoCenter) && !(f & db_StereoUnknown) && dmi_stereoKind(x) != dmi_StereoNone;
+    if (!(f & db_StereoCenter) || (f & db_StereoUnknown)) return false;
+    if (dmi_stereoKind(x) != dmi_StereoNone) return true;
+    traceDroppedStereo(x);
+    return false;
 }
